The text layout tests leave several cell options unchecked. Line spacing is never set, word wrap is tried on line splitting but not on a full layout, the fit flags are not tried together, and only three of the nine alignment pairs have a placement case. Nothing checks that level text is drawn where the result reports it, or that measuring leaves the painter's image untouched.

Please add cases for these, and for wrapping text that has line feeds or exactly fits the room. Rows and columns grow from these numbers, so a slip would clip or misplace cell text.

These tests cover the text layout of grid cells, and the gap I care about is between the options that `TextLayoutParams` offers and the ones that a case sets. The struct carries `lineSpacing` and `wordWrap` next to the alignments, the indents and the fit flags. A regression in an option that no case sets would go unnoticed until someone sees a badly drawn cell, so I want a case for each of these options.

The placement rows show the problem in its simplest form. They pair left with top, right with bottom and centre with centre, so the horizontal and vertical settings always move together. If the layout read one alignment where it should read the other, those diagonal pairs could still come out right. The six remaining pairs separate the two axes. The table already has a convention for this, with -1 for centred and -2 for right or bottom, so the new rows need no change in `placement()`.

As an example, I take a text width of 30 and a font height of 14 in the rectangle (10, 20, 200, 60), with indents 5 and 3. The present rows never ask for a centred text at the bottom. The new row "centre bottom" expects x = 10 + (200 - 30) / 2 = 95 and y = 20 + 60 - 3 - 14 = 63. An implementation that centred both axes would give y = 43 and fail.

For `splitTextLines`, two wrap situations deserve rows of their own. One is a text that has a line feed and also needs wrapping: "aaa bbb ccc\nddd" in the room of "aaa bbb" should give "aaa bbb", "ccc" and "ddd". The "ccc" left over from the first line must not be joined to the "ddd" that follows the line feed. The other is the boundary: the header says that lines wider than the room are broken, so a line exactly as wide as the room has to stay whole. A comparison that is off by one would split it.

Line spacing is documented as extra pixels between lines. I check it with top alignment, because the first line's position then depends on the rectangle and the vertical indent alone, and the spacing shows up purely as the distance between successive tops. Three lines are better than two here, because an error that accumulates or that affects only the first gap becomes visible. I make the middle line empty, since a blank line should take the same height as the others.

With a font height of 14 and a spacing of 7, the rectangle starts at y = 100 and the indent is 3, so the tops should be 103, 124 and 145. The last line ends at 159. The row with spacing 0 pins the plain stacking, and the row with 1 catches a spacing that is scaled or rounded away.

The same case asks for `FitHeight`, because spacing matters most when a row grows to fit its text. I require that the grown rectangle reaches at least the bottom of the last line. In the example this means a height of at least 59. I deliberately do not pin an exact height there: the header fixes the gap between lines, but whether the measured height might include some further room after the last line still has to be checked. Clipping is the failure that hurts, and the lower bound catches it.

Word wrap also needs a check through `layoutText`, since correct splitting does not prove that the layout passes the right room to the splitter or that the extra line reaches the height. I lay out "aaa bbb ccc" in a rectangle just wide enough for "aaa bbb", first without wrap and then with it. With a font height of 14, `FitHeight` should grow the height from 5 to 14 in the first case and to 28 in the second, while the width stays as given.

I keep both indents at zero in that case and leave two pixels to spare in the width. How an indent reduces the room for wrapping is not spelled out in the header, so I do not want a test to assert a guess about it. The exact-fit boundary already has its row in `splitLines_data`, where the room is passed directly and means exactly one thing.

For the fit flags, the neighbouring checks ask for `FitWidth` or `FitHeight` alone with a rectangle at the origin. I add a check with `FitWidth` and `FitHeight` together on a rectangle at (10, 20). With a widest line of 100 and a font height of 14, the (10, 5) rectangle should become (102, 29) and still start at (10, 20). Starting away from the origin matters, because a mistake that sets an edge to the needed size instead of moving it relative to the corner gives the right answer at (0, 0).

Drawing level text is the other half of the job. For angle 0 the header says the line boxes are in painter coordinates, so the ink should land inside the reported box. I draw right and bottom aligned, which keeps the small box away from the opposite corner of the rectangle. Text drawn at a default position would then fall outside it. I allow two pixels around the box, because glyph edges and antialiasing can reach slightly past the measured advance.

The same case first calls `layoutText` with a real painter and `MeasureOnly`. With a null painter there is nothing to draw on, so such a call cannot show that the flag suppresses drawing. Here the image must still have no dark pixels afterwards. The second call uses the same image without the flag and must leave ink, which also shows that the first check was not passing for a trivial reason.

Both drawing tests need the bounding rectangle of the dark pixels, and the rotated test computes it inline today with fixed 200 by 200 loops. I move that into a small static helper, `inkOf`, that takes its bounds from the image, because the level test uses an image of a different height. The threshold of 128 stays, and so do the rotated test's own assertions on size and position, so that test checks what it did before.

I considered folding line spacing into the centred tall-block test as another data column. That test is about equal overhang above and below, and adding spacing would mix two questions in one failure. Separate cases with descriptive names say directly which option broke. Expectations that depend on the font come from `QFontMetrics` on the same font, as in the neighbouring cases, so they follow whatever font the system supplies.

@@ -20,10 +20,24 @@
     void placement();
     void tallBlockStandsOutEquallyWhenCentred_data();
     void tallBlockStandsOutEquallyWhenCentred();
+    void lineSpacingSeparatesLines_data();
+    void lineSpacingSeparatesLines();
+    void wrappedTextGrowsTheRow();
     void fitFlagsGrowTheRectangle();
+    void levelTextIsDrawnInItsBox();
     void rotatedTextIsDrawnAcross();
 
 private:
+    // The bounding rectangle of the image's dark pixels, which gives the extent of the drawn ink.
+    // It is empty when nothing was drawn.
+    static QRect inkOf(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
     // The same fixed family and 12 px pixel size serve both the layout and the QFontMetrics used
     // for the expectations, so the expected numbers follow whatever font the system actually
     // supplies.
@@ -77,6 +91,15 @@
     QTest::newRow("leading blank gives no empty line")
         << QStringLiteral(" Szczecinek") << true << QStringLiteral("Szcz")
         << QStringList{" Szczecinek"};
+    // Each line between line feeds is wrapped by itself: the "ccc" left over from the first line is
+    // not joined to the "ddd" after the line feed.
+    QTest::newRow("wrap and line feed")
+        << QStringLiteral("aaa bbb ccc\nddd") << true << QStringLiteral("aaa bbb")
+        << QStringList{"aaa bbb", "ccc", "ddd"};
+    // Only lines wider than the room are broken; one exactly as wide as the room is not.
+    QTest::newRow("exact fit stays whole")
+        << QStringLiteral("aaa bbb") << true << QStringLiteral("aaa bbb")
+        << QStringList{"aaa bbb"};
     // Trailing blanks are dropped, and no empty line is made from them.
     QTest::newRow("trailing blanks only")
         << QStringLiteral("aaa      ") << true << QStringLiteral("aaa") << QStringList{"aaa"};
@@ -105,6 +128,19 @@
                                   << int(VerticalAlignment::Bottom) << -2 << -2;
     QTest::newRow("centre centre")
         << int(HorizontalAlignment::Center) << int(VerticalAlignment::Center) << -1 << -1;
+    // The mixed pairs show that each direction follows its own alignment and not the other one's.
+    QTest::newRow("left centre")
+        << int(HorizontalAlignment::LeftJustify) << int(VerticalAlignment::Center) << 15 << -1;
+    QTest::newRow("left bottom")
+        << int(HorizontalAlignment::LeftJustify) << int(VerticalAlignment::Bottom) << 15 << -2;
+    QTest::newRow("right top")
+        << int(HorizontalAlignment::RightJustify) << int(VerticalAlignment::Top) << -2 << 23;
+    QTest::newRow("right centre")
+        << int(HorizontalAlignment::RightJustify) << int(VerticalAlignment::Center) << -2 << -1;
+    QTest::newRow("centre top")
+        << int(HorizontalAlignment::Center) << int(VerticalAlignment::Top) << -1 << 23;
+    QTest::newRow("centre bottom")
+        << int(HorizontalAlignment::Center) << int(VerticalAlignment::Bottom) << -1 << -2;
 }
 
 // Lays out one line of "Kolor" in the rectangle (10, 20, 200, 60) with indents 5 and 3, and checks
@@ -172,6 +208,59 @@
     QCOMPARE(r.lines[1].box.top(), r.lines[0].box.top() + QFontMetrics(font()).height());
 }
 
+void TestLayoutText::lineSpacingSeparatesLines_data() {
+    QTest::addColumn<int>("lineSpacing");
+    QTest::newRow("no spacing") << 0;
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("seven pixels") << 7;
+}
+
+// The extra pixels go between the lines: with a line height of 14 and a spacing of 7, the tops of
+// the three lines are at 103, 124 and 145.
+void TestLayoutText::lineSpacingSeparatesLines() {
+    QFETCH(int, lineSpacing);
+    TextLayoutParams p;
+    // The empty line in the middle takes as much height as the others.
+    p.text = QStringLiteral("Nowa\n\nHuta");
+    p.font = font();
+    p.lineSpacing = lineSpacing;
+    p.indentV = 3;
+    p.verticalAlignment = VerticalAlignment::Top;
+    p.flags = LayoutFlag::MeasureOnly | LayoutFlag::FitHeight;
+    const TextLayoutResult r = layoutText(nullptr, p, QRect(0, 100, 80, 5));
+    QCOMPARE(r.lines.size(), size_t(3));
+    const int lh = QFontMetrics(font()).height();
+    // The spacing does not push the first line down.
+    QCOMPARE(r.lines[0].box.top(), 100 + 3);
+    QCOMPARE(r.lines[1].box.top(), 100 + 3 + lh + lineSpacing);
+    QCOMPARE(r.lines[2].box.top(), 100 + 3 + 2 * (lh + lineSpacing));
+    // The grown rectangle reaches at least to the bottom of the last line, so nothing is clipped.
+    QVERIFY(r.rect.top() + r.rect.height() >= r.lines[2].box.top() + lh);
+}
+
+// Word wrap applies to the whole layout: the text is broken to the rectangle's width, and FitHeight
+// makes room for the line this adds.
+void TestLayoutText::wrappedTextGrowsTheRow() {
+    const QFontMetrics fm(font());
+    TextLayoutParams p;
+    p.text = QStringLiteral("aaa bbb ccc");
+    p.font = font();
+    p.flags = LayoutFlag::MeasureOnly | LayoutFlag::FitHeight;
+    // Wide enough for two of the words, with two pixels to spare; the indents are zero.
+    const int width = fm.horizontalAdvance(QStringLiteral("aaa bbb")) + 2;
+    const QRect rect(10, 20, width, 5);
+    // Without wrap the line stays whole, although it is wider than the rectangle.
+    TextLayoutResult r = layoutText(nullptr, p, rect);
+    QCOMPARE(r.lines.size(), size_t(1));
+    QCOMPARE(r.rect, QRect(10, 20, width, fm.height()));
+    p.wordWrap = true;
+    r = layoutText(nullptr, p, rect);
+    QCOMPARE(r.lines.size(), size_t(2));
+    QCOMPARE(r.lines[0].text, QStringLiteral("aaa bbb"));
+    QCOMPARE(r.lines[1].text, QStringLiteral("ccc"));
+    QCOMPARE(r.rect, QRect(10, 20, width, 2 * fm.height()));
+}
+
 // Checks the needed size, and how FitWidth and FitHeight grow the returned rectangle to it, level
 // and turned.
 void TestLayoutText::fitFlagsGrowTheRectangle() {
@@ -194,6 +283,10 @@
     // FitHeight alone changes only the height; the width stays 1000 and is not shrunk to the
     // needed width.
     QCOMPARE(r.rect, QRect(0, 0, 1000, 2 * fm.height() + 1));  // wide enough already
+    // Both flags together move the right and bottom edges; the top left corner stays in place.
+    p.flags = LayoutFlag::MeasureOnly | LayoutFlag::FitWidth | LayoutFlag::FitHeight;
+    r = layoutText(nullptr, p, QRect(10, 20, 10, 5));
+    QCOMPARE(r.rect, QRect(10, 20, w + 2, 2 * fm.height() + 1));
     // Turned a quarter, width and height change places.
     p.angle = 90;
     p.flags = LayoutFlag::MeasureOnly;
@@ -206,6 +299,39 @@
     QCOMPARE(layoutText(nullptr, p, QRect(0, 0, 10, 10)).needed, r.needed);
 }
 
+// MeasureOnly draws nothing even with a painter at hand; without it, level text lands in the box
+// that the result reports.
+void TestLayoutText::levelTextIsDrawnInItsBox() {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextLayoutParams p;
+    p.text = QStringLiteral("MMMM");
+    p.font = font();
+    p.color = Qt::black;
+    p.indentH = 5;
+    p.indentV = 3;
+    p.horizontalAlignment = HorizontalAlignment::RightJustify;
+    p.verticalAlignment = VerticalAlignment::Bottom;
+    p.flags = LayoutFlag::MeasureOnly;
+    const QRect rect(10, 10, 180, 40);
+    {
+        QPainter painter(&image);
+        layoutText(&painter, p, rect);
+    }
+    QVERIFY(inkOf(image).isEmpty());
+    p.flags = LayoutFlags();
+    TextLayoutResult r;
+    {
+        QPainter painter(&image);
+        r = layoutText(&painter, p, rect);
+    }
+    QCOMPARE(r.lines.size(), size_t(1));
+    const QRect ink = inkOf(image);
+    QVERIFY(!ink.isEmpty());
+    // Glyph edges may reach slightly past the measured box, hence the two pixels around it.
+    QVERIFY(r.lines[0].box.adjusted(-2, -2, 2, 2).contains(ink));
+}
+
 void TestLayoutText::rotatedTextIsDrawnAcross() {
     // A long word turned 90 degrees runs up and down, not across: its ink is taller than wide.
     QImage image(200, 200, QImage::Format_RGB32);
@@ -220,12 +346,7 @@
         QPainter painter(&image);
         layoutText(&painter, p, QRect(0, 0, 200, 200));
     }
-    QRect ink;
-    // Each dark pixel is joined into one bounding rectangle, which gives the extent of the drawn
-    // ink.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image);
     QVERIFY(!ink.isEmpty());
     // Eight Ms set upright must be more than three times as tall as they are wide.
     QVERIFY2(ink.height() > 3 * ink.width(),
